The sample interval that EndTrack sets for a longer track is wrong when the recording is broken. A logger paused for an hour in a one-second track makes the interval come out many times too long, and a file whose parts are not in time order can even give a negative one. The interval should describe the spacing while the boat was recording, with long pauses and steps back in time left out. A track in which time only steps back should get DefaultSampleInterval. Tracks without such breaks must keep the interval they get today.

EndTrack sets two facts about a slot: the point count and the sample interval. The count is simple, but the interval rests on only two points. For a track longer than intervalThreshold, the code subtracts time[5] from time[n - 5], divides by n - 10 and rounds. Everything between those two points is assumed to be evenly recorded.

That assumption fails as soon as the recording has a pause. The subtraction cannot distinguish a hundred seconds of sailing from one long silence, so the whole silence is spread over the spacings as if the logger had been slow. The result is a valid integer, so nothing downstream would notice that it describes no real part of the track.

Take 120 points one second apart, with a pause of 3600 seconds between point 60 and point 61, and a threshold of 100. The present formula covers 110 spacings, of which 109 are 1 second and one is 3600. That makes 3709 / 110, about 33.7, so SampleInterval becomes 34 for a track that is recorded every second.

The second failure is order. AddTrackPointSeconds writes each accepted point at frame.count + 1 and does not compare its time with the previous one. Suppose points 1 to 60 run from 1000 to 1059 seconds and points 61 to 120 run from 0 to 59. Then time[115] is 54 and time[5] is 1004, the quotient is -950 / 110, and SampleInterval becomes -9. No sensible use of a sampling interval can expect a negative number.

The remedy is to look at the individual spacings instead of the two end points. I collect the spacing between each pair of neighbouring points from point 5 to point n - 5, drop those in which time goes backwards, find out what is typical for this track, drop those that are far longer than typical, and average the rest. For both example tracks this leaves 109 spacings of 1 second, so the interval becomes 1.

Typical has to be a median, not a mean, because a mean is exactly what the pause distorts. In the paused track the median spacing is 1 second whatever the length of the pause. std::nth_element finds it without a full sort. It reorders its input, so TypicalSpacing takes its vector by value and the caller's spacings stay as they are.

I could store the median itself as the interval and skip the averaging. I decide against that because it would change results for healthy tracks. A receiver that alternates between spacings of 1 and 4 seconds has a mean of about 2.5 but a median of either 1 or 4. Using the median only to recognise breaks keeps the mean as the published value, so the meaning of SampleInterval stays the same.

The limit for a break needs two parts. Ten times the typical spacing scales with the track, so a tracker that reports every 200 seconds has a limit of 2000 and is not mistaken for one long series of pauses. On its own, though, that factor is too strict for dense tracks: with a median of 1 second, a spacing of 11 seconds would count as a break, although some receivers probably thin out their points on a straight course. I therefore add a floor of 60 seconds, and a spacing counts as a break only above the larger of the two values.

Tracks without breaks keep their value exactly. If nothing is dropped, the sum of the spacings telescopes to time[n - 5] - time[5] and their number is n - 10, which is the present quotient. The stored times are whole seconds plus an integer TimeOffset, so the sum has no rounding error to worry about. The 110 points at 2 seconds give 200 / 100 = 2 both ways.

Points with equal times give a spacing of 0, and I keep those. They count in the present mean, and a logger that writes two points within the same second really does produce them. Dropping them would change the interval of a track that has no break at all. If most spacings are 0, the median is 0 as well, and the 60 second floor then supplies the limit.

The average also needs a safe divisor. The median is itself one of the collected spacings and can never exceed the limit, so at least one spacing survives whenever any was collected. The only empty case is a track in which time goes backwards at every measured step, for example a file written newest first. There is nothing to average there, so the function returns DefaultSampleInterval, the value EndTrack already uses for a track it does not measure. Today such a file at 2 seconds gets -2.

Sorting the points by time would also remove the steps back, and I considered it. It would change the stored track itself, which is a much larger promise than a correct interval, and it would do nothing about pauses. The points therefore stay in file order, and a comment where the index is computed says that a time may step back and that the interval allows for it.

The requirement on the threshold remains. With n above 10 the range from point 5 to point n - 5 contains at least one spacing, and the readers use 50 or 100. I keep the comment that demands at least 10 and word it for the new range. The skipped points at either end get a named constant, since the number now serves as both the first index and the distance from the last. The cost is two temporary vectors and a few linear passes, once per track.

A test should pin down the two broken tracks above with an expected interval of 1, and the even track of 110 points with an expected 2. It should also cover a newest-first track that falls back to DefaultSampleInterval, and a one-second track with a single spacing of exactly 60 seconds, which is still averaged in because the comparison is inclusive. With 120 points that last one gives 169 / 110 and rounds to 2, whereas a spacing of 61 seconds is left out and gives 1. That pair fixes the boundary in both directions.

@@ -2,16 +2,32 @@
  * Filters the points a track reader delivers and stores them in the tables of the boat's slot.
  * BeginTrack fixes the slot and sizes its tables, each accepted point advances the frame's count,
  * and EndTrack publishes that count to the model. Until EndTrack runs, TrackPointCount does not
- * reflect the new points. The frame only points at the model, which must outlive it.
+ * reflect the new points. EndTrack also sets the sample interval, measured without the breaks in
+ * the recording. The frame only points at the model, which must outlive it.
  */
 #include "racedata/track_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/rounding.h"
 #include "racedata/race_math.h"
 
 namespace qarvel {
+
+namespace {
+
+// Points left out at either end of a track when its sample interval is measured.
+constexpr int IntervalEndPoints = 5;
+
+// A spacing is a break in the recording when it is longer than BreakSpacingFactor typical spacings
+// of the track and also longer than BreakSpacingMinSec. The factor alone would take the uneven
+// spacings of a dense track for breaks: at 1 s, everything above 10 s.
+constexpr double BreakSpacingFactor = 10.0;
+constexpr double BreakSpacingMinSec = 60.0;
+
+} // namespace
 
 TrackFrame BeginTrack(RaceModel& model, int n)
 {
@@ -88,7 +104,8 @@
     RaceModel& m = *frame.model;
     size_t s = static_cast<size_t>(frame.slot);
     double t = PointTime(frame, secondsFromStartUtc);
-    // Points are stored from index 1, so the last index equals the count.
+    // Points are stored from index 1, so the last index equals the count. They keep the order of
+    // the file, so a time may step back; MeasuredInterval leaves such steps out.
     int i = frame.count + 1;
     // The second test keeps a stale frame safe: tables emptied under a reader are sized anew.
     if (i > frame.capacity - 50 || static_cast<size_t>(i) >= m.tracks.TrackTime[s].size()) {
@@ -107,6 +124,58 @@
 {
     return AddTrackPointSeconds(frame, CalcSecondsFrom(frame.model->header.RaceStartUtc, utc), lat, lon);
 }
+
+namespace {
+
+// Seconds between neighbouring points from index first to index last, without the steps back in
+// time. Two points of the same time give a spacing of 0.
+std::vector<double> ForwardSpacings(const std::vector<double>& time, int first, int last)
+{
+    std::vector<double> spacings;
+    spacings.reserve(static_cast<size_t>(last - first));
+    for (int i = first + 1; i <= last; ++i) {
+        double spacing = time[static_cast<size_t>(i)] - time[static_cast<size_t>(i - 1)];
+        if (spacing >= 0) {
+            spacings.push_back(spacing);
+        }
+    }
+    return spacings;
+}
+
+// The median spacing, which a few breaks do not shift however long they are. Takes a copy, because
+// the search reorders it; there must be at least one spacing.
+double TypicalSpacing(std::vector<double> spacings)
+{
+    auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// Mean spacing of points 1..n, rounded, without the points at either end, the steps back in time
+// and the breaks. Without steps back or breaks this is the plain mean: 110 points 2 s apart give
+// (time[105] - time[5]) / 100 = 2. With a pause of an hour in a 1 s track it is still 1.
+int MeasuredInterval(const std::vector<double>& time, int n)
+{
+    const std::vector<double> spacings =
+        ForwardSpacings(time, IntervalEndPoints, n - IntervalEndPoints);
+    if (spacings.empty()) {
+        return DefaultSampleInterval;
+    }
+    const double longest =
+        std::max(BreakSpacingFactor * TypicalSpacing(spacings), BreakSpacingMinSec);
+    // The typical spacing is never above the limit, so at least one spacing is counted.
+    double sum = 0;
+    int counted = 0;
+    for (double spacing : spacings) {
+        if (spacing <= longest) {
+            sum += spacing;
+            ++counted;
+        }
+    }
+    return static_cast<int>(Round(sum / counted));
+}
+
+} // namespace
 
 void EndTrack(TrackFrame& frame, int intervalThreshold)
 {
@@ -123,12 +192,9 @@
     int n = static_cast<size_t>(frame.count) < held ? frame.count : 0;
     m.tracks.TrackPointCount[s] = n;
     if (n > intervalThreshold) {
-        const auto& time = m.tracks.TrackTime[s];
-        // Mean spacing without the points at either end: 110 points 2 s apart give (time[105] -
-        // time[5]) / 100 = 2. The threshold must be at least 10 to keep the divisor positive and
-        // the indexes inside the track.
-        m.tracks.SampleInterval[s] =
-            static_cast<int>(Round((time[static_cast<size_t>(n - 5)] - time[5]) / (n - 10)));
+        // The threshold must be at least 10, so that a spacing remains between the points left out
+        // at either end and the indexes stay inside the track.
+        m.tracks.SampleInterval[s] = MeasuredInterval(m.tracks.TrackTime[s], n);
     } else {
         m.tracks.SampleInterval[s] = DefaultSampleInterval;
     }
